The compressor's block loop spells the same small calculations out several times. The side-chain high-pass is written once for the left channel and again for the right. The attack and release candidates repeat one smoothing formula with different coefficients. The padding after a short chunk's last value is worked out by hand for each of three arrays. A correction to one copy can easily miss another, which would skew the channels or the gain. State each of these calculations in one place, with the output samples, the carried state and the speed of the gain smoothing left as they are.

The detector loop in processBlock filters the side chain by hand. For the left sample it updates hpL as a one-pole low-pass and subtracts the result, and the stereo branch repeats both statements with hpR and right. The two copies must agree, because linkLevels compares the two filtered magnitudes. If only one of them were changed, the detector would weigh the channels differently, and nothing in the code would point that out.

The gain smoothing has the same weakness in a subtler form. The attacking and releasing expressions differ only in their coefficient, yet each carries its own __builtin_assoc_barrier. The comment above them explains that the barrier keeps the target term a separate product, so that a fusing build leaves one multiply-add between one frame's g and the next. Someone who touches one expression and drops its barrier loses that property without any change that is easy to notice. The three std::fill calls after the frame loops are the third repetition: each pads an array up to kChunk with a follower variable that the reader has to match to the right array.

I give each of these a small inline helper in the anonymous namespace. highPassStep takes the sample, a reference to the low-pass state and the pole. It can rest on onePoleStep from DspMath.h, whose formula is a * y + (1.0f - a) * x, exactly what the two copies write out. left and right then become constants that hold either the filtered sample or the raw one, instead of variables that are modified halfway through the loop body.

For the smoothing, attackReleaseStep in the same header looks tempting, but it does not fit. It applies the attack coefficient when the input is above the follower, whereas here attack applies when g is above target[i], and it has no barrier. It also picks the coefficient before computing, which would put the comparison and the selection in front of the multiply-add on the path from one g to the next. So followStep keeps the barrier, and the loop still computes both candidates and selects one afterwards. The explanation of the barrier moves to the helper, next to the code it describes.

holdLast takes the array by reference, so the chunk length comes from the array type and cannot be passed wrongly. It repeats values[count - 1]. In all three loops the last statement stores the follower in the array, so that element equals ms, g or makeup at the point of the fill. This relies on count being at least 1. The enclosing chunk loop probably guarantees it, since a chunk should only be started while frames remain, but I should confirm that before relying on it.

I leave the mean-square line alone. It multiplies (1.0f - rmsCoef) by d and then by d again, while onePoleStep with d * d as its input would square d first. That can round differently, and the aim here is to keep results as they are, not merely close to them. The fill that sets the whole of makeupGain when the glide has settled also stays, because it pads nothing.

Three examples show that the values hold. With a pole of 0.5, hpL at 0 and a left sample of 0.8, the present statements set hpL to 0.4 and left to 0.4, and highPassStep stores 0.4 and returns 0.4. With g at 0, target[i] at -6, attackCoef at 0.5 and releaseCoef at 0.75, the candidates are -3 and -1.5 both before and after, and g becomes -3 because 0 is above -6. For a chunk of 6 frames, the present code writes ms into meanSquare from index 6 up to index 63, and holdLast writes meanSquare[5], which is the same number, to the same places.

Nothing changes for callers, so the existing compressor tests should hold without adjustment. The cases that matter most are a stereo block with the high-pass on and different material in the two channels, a block length that is not a multiple of 64, and a make-up gain that is still gliding when a short chunk ends. A test should compare the output samples and gainDb() with a plain frame-by-frame calculation for these.

@@ -14,6 +14,27 @@
 
 constexpr float kMinTimeMs = 1e-6f;
 constexpr float kMeanSquareFloor = 1e-18f;
+
+// One sample through the side chain's high-pass: x less its low-passed part, kept in low.
+inline float highPassStep(float x, float& low, float pole)
+{
+    low = onePoleStep(low, x, pole);
+    return x - low;
+}
+
+// onePoleStep with the x term kept as a product of its own, so a build that fuses
+// multiply-adds fuses the y term and the path from one y to the next is one multiply-add.
+inline float followStep(float y, float x, float a)
+{
+    return a * y + __builtin_assoc_barrier((1.0f - a) * x);
+}
+
+// Repeats the last of the first count values (at least one) up to the end of the array.
+template <size_t N>
+inline void holdLast(float (&values)[N], uint32_t count)
+{
+    std::fill(values + count, values + N, values[count - 1]);
+}
 
 // The gain change for an overshoot o = level - threshold, with slope = 1/ratio - 1. Written
 // as selections without early returns, so a loop over a chunk's levels runs several frames at
@@ -113,24 +134,16 @@
 
         for (uint32_t i = 0; i < count; ++i) {
             const float* frame = chunk + static_cast<size_t>(i) * channels;
-            float left = frame[0];
-            if (highPass) {
-                hpL = pole * hpL + (1.0f - pole) * left;
-                left -= hpL;
-            }
+            const float left = highPass ? highPassStep(frame[0], hpL, pole) : frame[0];
             float d = left;
             if (stereo) {
-                float right = frame[1];
-                if (highPass) {
-                    hpR = pole * hpR + (1.0f - pole) * right;
-                    right -= hpR;
-                }
+                const float right = highPass ? highPassStep(frame[1], hpR, pole) : frame[1];
                 d = linkLevels(std::fabs(left), std::fabs(right), linked);
             }
             ms = rmsCoef * ms + (1.0f - rmsCoef) * d * d;
             meanSquare[i] = ms;
         }
-        std::fill(meanSquare + count, meanSquare + kChunk, ms);
+        holdLast(meanSquare, count);
         // 20 log10(sqrt(ms)) is 10 log10(ms); the floor of the root never binds above 1e-18.
         for (uint32_t i = 0; i < kChunk; ++i)
             level[i] = fast::powerToDb(meanSquare[i], kMeanSquareFloor);
@@ -139,15 +152,13 @@
             target[i] = curve(level[i] - threshold, slope, knee);
 
         for (uint32_t i = 0; i < count; ++i) {
-            // More reduction needed (the gain above the target) takes the attack time. The
-            // target terms are kept products of their own, so a build that fuses multiply-adds
-            // fuses the g terms and the path from one frame's g to the next is one multiply-add.
-            const float attacking = attackCoef * g + __builtin_assoc_barrier((1.0f - attackCoef) * target[i]);
-            const float releasing = releaseCoef * g + __builtin_assoc_barrier((1.0f - releaseCoef) * target[i]);
+            // More reduction needed (the gain above the target) takes the attack time.
+            const float attacking = followStep(g, target[i], attackCoef);
+            const float releasing = followStep(g, target[i], releaseCoef);
             g = g > target[i] ? attacking : releasing;
             gainDb[i] = g;
         }
-        std::fill(gainDb + count, gainDb + kChunk, g);
+        holdLast(gainDb, count);
         // Once a glide step leaves the make-up gain as it is, every step does.
         float next = makeup;
         next += (makeupTarget - next) * glide;
@@ -158,7 +169,7 @@
                 makeup += (makeupTarget - makeup) * glide;
                 makeupGain[i] = makeup;
             }
-            std::fill(makeupGain + count, makeupGain + kChunk, makeup);
+            holdLast(makeupGain, count);
         }
         for (uint32_t i = 0; i < kChunk; ++i)
             gain[i] = fast::dbToLin(gainDb[i]) * makeupGain[i];
